The SyncScope tests say that a left-out folder is found only on a name boundary, but they never leave out two folders whose names share a beginning, such as "/a" and "/a-b". In byte order, "/a-b" falls between "/a" and what lies in "/a", so a mistake in reducing the list or in finding a path's folder could go unnoticed, and a left-out folder would be synchronised again. Cover such siblings in the folder list, the lookup, the ranking against the ignore rules and taking a folder back in. Also correct the comment that misplaces "/ab" in that order.

The test on what lies in a left-out folder builds its scope from "/a/", "/a/x/y", "/m/n" and "/a". The comment above it warns about "/a-b" and "/ab", but neither name is in that list. They can therefore only be paths that are asked about, never folders that are themselves left out. The awkward situation the comment hints at, a left-out sibling sitting between a folder and its contents, is not set up.

The comment is also partly wrong. In byte order '-' is 0x2D and '/' is 0x2F, so "/a-b" does sort after "/a" and before "/a/x". The letter 'b' is 0x62, so "/ab" sorts after everything that starts with "/a/". What the two names really have in common is that they begin with "/a" without lying in it. I want the comment to say just that, and the sorting remark to move to a test where the order matters.

The order matters because SyncScope.h promises that LeftOutFolders() is sorted and holds no folder below another one of the list. A sorted list invites two shortcuts: dropping a nested folder by comparing it only with the last one kept, and looking up a path by checking only the entry just before it. With today's list both shortcuts work. Once sorted, "/a/x/y" directly follows "/a", and the entry just before "/a/x/y/z.txt" in the reduced list is "/a".

With siblings in the list, both shortcuts fail. Take "/a", "/a-b", "/a.c" and "/a/x" in sorted order. Compared only with its predecessor "/a.c", "/a/x" looks independent and would stay in the list, although "/a" already holds it. Likewise, the entry just before the path "/a/x/y.txt" is "/a.c", which does not hold it, so the lookup would return "" instead of "/a". The new checks expect "/a/x" to be gone from the list and "/a" to be the answer, which is what the header promises.

I prefer a separate scope and test to extending the existing list. The present cases probably include sibling names that are expected to belong to no folder, and leaving those siblings out would turn the expectations around. The new list is given unsorted, because the header allows any order. It also repeats the pattern one level down with "/m/n", "/m/n 2" and "/m/n/o", since a space sorts before '/' as well. Near misses such as "/a-c", "/a-b.txt" and "/abc" must still give "", so that a plain prefix comparison fails too.

The ranking against the rules deserves its own check, because that is where a missed folder does harm. With "/big" and "/big-old" left out and the rules "*.tmp" and "!/big/keep.tmp", a lookup that stops at "/big-old" would not see that "/big/keep.tmp" is left out. The "!" rule would then bring the file back, and the result would be kNone instead of kLeftOut. I also check "/big-new", which is not left out: its "x.tmp" is kIgnored through the rule and its "x.txt" is kNone. The default patterns stay off in this scope, so only the two written rules decide.

WithLeftOut has the same boundary question. Today "/a" is taken out of "/a" and "/b", leaving "/b". An implementation that erased everything beginning with "/a" would pass that check. Starting from "/a" and "/a-b", the result must be "/a-b" alone, whereas such an implementation would return an empty list. Adding "/a" to a list that holds only "/a-b" must give "/a-b" and then "/a", in line with the existing check that a folder goes at the end.

I leave one question out: whether taking "/a" back in should affect an entry such as "/a/x". The header does not settle it, so a check there would be a guess. Everything I do expect follows from the header's comments or from checks that already exist, so the program should satisfy it unchanged. If a new check did fail, the fault would probably lie in the scope's code and not in the expectation.

@@ -33,12 +33,15 @@
   EXPECT_EQ(WithLeftOut({"/a", "/b"}, "a/", true), (List{"/b", "/a"}));  // once, at the end
   // With false the folder's normal form is taken out instead of added.
   EXPECT_EQ(WithLeftOut({"/a", "/b"}, "/a", false), (List{"/b"}));
+  // "/a-b" only begins like "/a": it stays when "/a" is taken out and does not stand in for it.
+  EXPECT_EQ(WithLeftOut({"/a", "/a-b"}, "/a", false), (List{"/a-b"}));
+  EXPECT_EQ(WithLeftOut({"/a-b"}, "/a", true), (List{"/a-b", "/a"}));
   // An unsafe folder changes nothing, even when adding.
   EXPECT_EQ(WithLeftOut({"/a"}, "..", true), (List{"/a"}));
 }
 
 // A folder is found at any depth below a left-out one, and only on a name
-// boundary: "/a-b" and "/ab" sort between "/a" and "/a/..." but are not in it.
+// boundary: "/a-b" and "/ab" begin with "/a" but are not in it.
 TEST(SyncScope, WhatLiesInALeftOutFolderIsFoundAndNothingElse) {
   const CSyncScope scope(CIgnoreRules("", false), {"/a/", "/a/x/y", "/m/n", "/a"});
   // "/a/" and "/a" are one folder and "/a/x/y" lies inside it, so two folders remain, "/a" first.
@@ -55,6 +58,27 @@
   for (const Case& c : cases) EXPECT_EQ(scope.LeftOutFolderOf(c.path), c.folder) << c.path;
 }
 
+// In byte order "/a-b" and "/a.c" come after "/a" and before "/a/x". Left out next to "/a", they
+// must not part it from what lies in it, neither when the list is reduced nor in a lookup.
+TEST(SyncScope, ALeftOutSiblingDoesNotPartAFolderFromWhatLiesInIt) {
+  const CSyncScope scope(CIgnoreRules("", false),
+                         {"/a/x", "/ab", "/m/n 2", "/a.c", "/a", "/a-b", "/m/n/o", "/m/n"});
+  // "/a/x" and "/m/n/o" go, though a sibling sorts just before each of them.
+  EXPECT_EQ(scope.LeftOutFolders(),
+            (std::vector<std::string>{"/a", "/a-b", "/a.c", "/ab", "/m/n", "/m/n 2"}));
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/a/x", "/a"},         {"/a/x/y.txt", "/a"},   {"/a-b/z", "/a-b"},
+      {"/a.c/z", "/a.c"},     {"/ab/z", "/ab"},       {"/m/n/o/p", "/m/n"},
+      {"/m/n 2/p", "/m/n 2"}, {"/a-c", ""},           {"/a-b.txt", ""},
+      {"/abc", ""},           {"/m/n 3", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scope.LeftOutFolderOf(c.path), c.folder) << c.path;
+}
+
 TEST(SyncScope, ALeftOutFolderWinsOverTheRulesAndTheRulesFileIsAlwaysOut) {
   // "/big/keep.tmp" is brought back by the "!" rule yet is still reported as left out, so the
   // folder counts ahead of the rules.
@@ -63,6 +87,13 @@
   EXPECT_EQ(scope.Excluded("/x.tmp", false), Exclusion::kIgnored);
   EXPECT_EQ(scope.Excluded("/notes.txt~", false), Exclusion::kIgnored);  // the default list
   EXPECT_EQ(scope.Excluded("/x.txt", false), Exclusion::kNone);
+  // "/big-old" sorts between "/big" and "/big/keep.tmp", and "/big" still wins over the "!" rule.
+  // "/big-new" is not left out, so there only the rules count.
+  const CSyncScope siblings(CIgnoreRules("*.tmp\n!/big/keep.tmp\n", false), {"/big", "/big-old"});
+  EXPECT_EQ(siblings.Excluded("/big/keep.tmp", false), Exclusion::kLeftOut);
+  EXPECT_EQ(siblings.Excluded("/big-old/x.txt", false), Exclusion::kLeftOut);
+  EXPECT_EQ(siblings.Excluded("/big-new/x.tmp", false), Exclusion::kIgnored);
+  EXPECT_EQ(siblings.Excluded("/big-new/x.txt", false), Exclusion::kNone);
   // A scope built with no arguments still ignores the rules file, but unlike the one above it does
   // not ignore "notes.txt~".
   EXPECT_EQ(CSyncScope().Excluded("/.vessaignore", false), Exclusion::kIgnored);
